The GIFT import honours a format marker such as [html] only at the front of a question. When an answer or the general feedback carries its own marker, as in {=[html]<b>Zellkern</b>}, learners get the marker and the raw tags as text. Each imported answer and the self-check explanation should be read in its own format, falling back to the question's.

Pictures in HTML need a clear outcome too. A question or answer that shows one should be refused with a message that says so, not one naming an unprintable character. A picture in a self-check explanation should just be left out, with a note.

The format of a text is decided in one place today. `question` matches the marker regex against the start of the question, sets a local `format`, and strips the marker. That single value is then used for the question text, for the answers in `typedAnswers` and `choice`, and for the general feedback in `selfCheck`. `splitAnswers` knows about the prefix, the weight and the feedback sign, but a marker at the start of an answer is ordinary text to it. `parseBlock` likewise stores whatever follows "####" unchanged.

GIFT allows a marker in front of an answer or a feedback as well, and an export probably writes one wherever a text's format differs from that of its question. Such a file imports without any complaint, which is the bad part: the teacher gets a valid test source whose options contain markup.

Take `Welches Organell? {=[html]<b>Zellkern</b> ~[html]<b>Ribosom</b>}`. The question has no marker, so `format` is `Format::Plain`, and `cleanText` only resolves escapes and joins blanks. The options become `[html]<b>Zellkern</b>` and `[html]<b>Ribosom</b>`. With the format kept per answer, both texts are `Format::Html`, and the options become `Zellkern` and `Ribosom`. The answer mask stays 1, because the prefixes are read as before.

The opposite direction is wrong too. In `[html]Welches Tag? {=[plain]<b> ~[plain]<i>}` the answers inherit HTML although they say otherwise, so the tags are swallowed and both options read `[plain]`. They should read `<b>` and `<i>`. This shows that stripping the marker is not enough: the format really has to travel with the text.

So I introduce a small `Text` record holding `raw` and `format`, and use it for `Answer::text` and `Block::generalFeedback`. The function `takeFormat` splits off the marker and takes the inherited format as its fallback. `question` uses the same function with `Format::Plain` as the fallback, so there is one regex and one rule for what the four marker names mean: `[html]` converts, and the other three are removed and leave plain text.

The simpler alternative is to look for a marker inside `cleanText`, since every text passes through it. I reject that because `cleanText` also receives the text pieces around the blocks, where a bracketed word after a gap is not a marker. It would also come too late for `plainNumber`, which looks at the raw answer before any cleaning. Splitting the marker off while the block is parsed avoids both problems. The pieces themselves keep the question's format and stay plain strings, which is all they need.

The order inside an answer matters. The weight comes first and the marker after it, as in `~%50%[html]<b>Kern</b>`. `splitAnswers` therefore trims the text, takes the weight off, and only then calls `takeFormat`. Doing it the other way round would miss the marker on every weighted answer.

Numeric answers go through the same path, both in the list form and in the single form. `{#=[html]42}` is refused as a range at present, because `[html]42` is not a plain number. With the marker gone, `raw` is `42` and the answer is accepted. The zero-tolerance cleanup and the search for "->" simply work on `raw`.

`takeFormat` trims its result. For the question this only affects blanks directly behind the marker, which disappear in cleaning anyway. An answer that consists of a marker alone becomes empty, and `choice` already refuses an empty answer, so that case needs no new rule.

Reading more texts as HTML makes pictures more likely, and they are handled poorly. Qt's conversion to plain text leaves U+FFFC where an image stood. `bytes` then finds that this character has no cp1252 byte and refuses the question with a message quoting it, and the teacher sees an empty box between the quotation marks. I add a check for `kPicture` just before the general one, with a message that speaks of pictures. Since U+FFFC fails the general check as well, the check in `bytes` only changes the wording and does not refuse any additional text.

The general feedback deserves softer treatment. Consider `Wo? {=Zellkern####[html]<p>Siehe <img src\="kern.png"> oben</p>}`. Today the answer is `Zellkern` followed by a line with the marker and the raw tags. If I converted the feedback and stopped there, the whole question would be refused because of a picture in an optional explanation. Instead `selfCheck` replaces the picture with a blank and records a note, so the second line reads `Siehe oben`. A self-check in an HTML question whose explanation holds a picture is refused today, and it is now carried over in the same way.

To do that without resolving escapes twice, I divide `cleanText` into `plainText`, which resolves escapes and HTML, and `joinLines`, which tidies blanks and line breaks. `selfCheck` can remove the picture between the two steps, and `joinLines` then collapses the leftover blanks. An explanation that was nothing but a picture becomes empty and adds no line. `cleanText` keeps its form for the pieces and gains a second one that takes a `Text`. I write the note only after `bytes` has succeeded, because `GiftImport` defines notes as being about questions that were carried over.

`typedAnswers` no longer needs a format parameter, since each answer brings its own, and its two callers change accordingly. `parseGift`, `GiftImport` and `GiftMessage` keep their shape. For files without markers inside the blocks and without pictures, every text keeps the format it has now, so existing checks such as the one on `Wo? {=Chloroplast =%50%Blatt}` should give the same result.

Tests should pin down the two option examples above, a weighted answer with a marker behind the weight, and the numeric `{#=[html]42}`. For pictures, one case should place an image in an HTML question and expect a single refusal whose text mentions Bilder. Another should place it in the feedback and expect the question to be present, the explanation to read `Siehe oben`, and exactly one note on the question's line.

@@ -69,16 +69,48 @@
 
 enum class Format { Plain, Html };
 
-// A text piece of a question as Vellora shows it: escapes resolved, HTML turned into plain text,
-// blanks and source line breaks joined; "\n" breaks survive only where multiLine allows.
-QString cleanText(const QString &raw, Format format, bool multiLine)
+// One text of a question together with the format it is written in.
+struct Text
+{
+    QString raw; // escapes kept
+    Format format = Format::Plain;
+};
+
+// What stands in the place of a picture once HTML has become plain text.
+constexpr QChar kPicture(QChar::ObjectReplacementCharacter);
+
+// Takes a format marker such as "[html]" off the front of raw and trims the rest. A text without
+// a marker has the inherited format.
+Text takeFormat(const QString &raw, Format inherited)
+{
+    static const QRegularExpression marker(QStringLiteral("^\\[(html|moodle|plain|markdown)\\]"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString s = raw.trimmed();
+    const QRegularExpressionMatch m = marker.match(s);
+    if (!m.hasMatch())
+        return Text{s, inherited};
+    // Only [html] converts markup; [moodle], [plain] and [markdown] are just removed and the
+    // text is treated as plain.
+    const bool html = m.captured(1).compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
+    return Text{s.mid(m.capturedLength()).trimmed(), html ? Format::Html : Format::Plain};
+}
+
+// The text with its escapes resolved and HTML turned into plain text. Lines are still separated
+// by "\n", and each picture of the HTML is one kPicture.
+QString plainText(const Text &text)
 {
     // A line break of the file is a blank; only the escape "\n" breaks a line.
-    QString s = unescape(QString(raw).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    QString s = unescape(QString(text.raw).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     // HTML conversion runs after unescaping, so entities and tags in the text are resolved by
     // QTextDocumentFragment.
-    if (format == Format::Html)
+    if (text.format == Format::Html)
         s = QTextDocumentFragment::fromHtml(s).toPlainText();
+    return s;
+}
+
+// Joins the blanks of a plain text; its line breaks survive only where multiLine allows.
+QString joinLines(const QString &s, bool multiLine)
+{
     // Each line is simplified and empty lines are dropped. For example "a\n\n b" with escaped
     // breaks gives "a\r\nb" when multiLine is set and "a b" when it is not.
     QStringList lines = s.split(QLatin1Char('\n'));
@@ -89,12 +121,25 @@
     return lines.join(multiLine ? QStringLiteral("\r\n") : QStringLiteral(" "));
 }
 
+// A text of a question as Vellora shows it: escapes resolved, HTML turned into plain text,
+// blanks and source line breaks joined; "\n" breaks survive only where multiLine allows.
+QString cleanText(const Text &text, bool multiLine)
+{
+    return joinLines(plainText(text), multiLine);
+}
+
+// The same for a piece of the question text, which has the format of the question.
+QString cleanText(const QString &raw, Format format, bool multiLine)
+{
+    return cleanText(Text{raw, format}, multiLine);
+}
+
 // One answer inside a block.
 struct Answer
 {
     QChar prefix; // '=' or '~'
     std::optional<double> weight;
-    QString text; // raw, escapes kept
+    Text text; // without weight and format marker
 };
 
 // One {...} block of a question; parseBlock sets kind from its content.
@@ -102,12 +147,13 @@
 {
     enum Kind { Choice, Short, TrueFalse, Numeric, Essay } kind = Choice;
     QList<Answer> answers;
-    bool truth = false;      // TrueFalse
-    QString generalFeedback; // raw
+    bool truth = false;   // TrueFalse
+    Text generalFeedback; // without format marker
 };
 
 // Splits "=a#fb ~%50%b ..." into answers; the first unescaped '#' of each starts its feedback.
-QList<Answer> splitAnswers(const QString &body)
+// format is that of the question and counts for answers without a marker of their own.
+QList<Answer> splitAnswers(const QString &body, Format format)
 {
     // Each answer runs from an unescaped '=' or '~' to the next one or to the end; text before the
     // first marker is dropped.
@@ -128,28 +174,32 @@
         const qsizetype hash = findUnescaped(text, QStringLiteral("#"));
         if (hash >= 0)
             text.truncate(hash);
-        Answer a{body[start], std::nullopt, text.trimmed()};
+        text = text.trimmed();
+        Answer a{body[start], std::nullopt, {}};
         // A leading "%50%" or "%-33,3%" becomes the weight, with the comma read as a decimal
         // point. Example: "~%50%Kern" gives weight 50 and text "Kern".
         static const QRegularExpression weight(QStringLiteral("^%(-?\\d+(?:[.,]\\d+)?)%"));
-        if (const QRegularExpressionMatch m = weight.match(a.text); m.hasMatch()) {
+        if (const QRegularExpressionMatch m = weight.match(text); m.hasMatch()) {
             a.weight = m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-            a.text = a.text.mid(m.capturedLength()).trimmed();
-        }
+            text = text.mid(m.capturedLength());
+        }
+        // The format marker stands behind the weight: "~%50%[html]<b>Kern</b>".
+        a.text = takeFormat(text, format);
         out << a;
         i = end;
     }
     return out;
 }
 
-Block parseBlock(const QString &inside)
+// format is that of the question; answers and general feedback may name another one.
+Block parseBlock(const QString &inside, Format format)
 {
     Block b;
     QString body = inside;
-    // "####" is searched for before any single '#', so the general feedback is cut off first and
-    // kept raw.
+    // "####" is searched for before any single '#', so the general feedback is cut off first. Its
+    // escapes are kept, only a format marker is taken off.
     if (const qsizetype general = findUnescaped(body, QStringLiteral("####")); general >= 0) {
-        b.generalFeedback = body.mid(general + 4);
+        b.generalFeedback = takeFormat(body.mid(general + 4), format);
         body.truncate(general);
     }
     body = body.trimmed();
@@ -164,17 +214,18 @@
         // With a '=' present, the answers are split like any list. Otherwise everything up to the
         // first '#' is the one right answer, so "{#42#Gut}" gives "42".
         if (findUnescaped(rest, QStringLiteral("=")) >= 0) {
-            b.answers = splitAnswers(rest); // Moodle's export: {#=%100%2:0#}
+            b.answers = splitAnswers(rest, format); // Moodle's export: {#=%100%2:0#}
         } else {
             const qsizetype fb = findUnescaped(rest, QStringLiteral("#"));
-            b.answers << Answer{QLatin1Char('='), std::nullopt, (fb < 0 ? rest : rest.left(fb)).trimmed()};
+            const QString number = fb < 0 ? rest : rest.left(fb);
+            b.answers << Answer{QLatin1Char('='), std::nullopt, takeFormat(number, format)};
         }
         // A tolerance of zero asks for the number itself.
         static const QRegularExpression noTolerance(QStringLiteral(":0+(?:[.,]0+)?$"));
         // Cuts a zero tolerance at the end, so "42:0" and "42:0,00" become "42". Other tolerances
         // stay and are refused later through plainNumber.
         for (Answer &a : b.answers)
-            a.text.remove(noTolerance);
+            a.text.raw.remove(noTolerance);
         return b;
     }
     const qsizetype hash = findUnescaped(body, QStringLiteral("#"));
@@ -187,7 +238,7 @@
         b.truth = head.startsWith(QLatin1Char('T'));
         return b;
     }
-    b.answers = splitAnswers(body);
+    b.answers = splitAnswers(body, format);
     const bool anyTilde = std::any_of(b.answers.begin(), b.answers.end(),
                                       [](const Answer &a) { return a.prefix == QLatin1Char('~'); });
     // A body with no '=' or '~' at all yields no answers and kind Short; typedAnswers later finds
@@ -231,16 +282,10 @@
                 return refuse(QStringLiteral("Der Fragename (::...::) ist nicht geschlossen."));
             s = s.mid(end + 2).trimmed();
         }
-        Format format = Format::Plain;
-        static const QRegularExpression marker(QStringLiteral("^\\[(html|moodle|plain|markdown)\\]"),
-                                               QRegularExpression::CaseInsensitiveOption);
-        // Only [html] converts markup; [moodle], [plain] and [markdown] are just removed and the
-        // text is treated as plain.
-        if (const QRegularExpressionMatch m = marker.match(s); m.hasMatch()) {
-            if (m.captured(1).compare(QLatin1String("html"), Qt::CaseInsensitive) == 0)
-                format = Format::Html;
-            s = s.mid(m.capturedLength());
-        }
+        // The marker in front of the question counts for every text in it that has none of its own.
+        const Text whole = takeFormat(s, Format::Plain);
+        const Format format = whole.format;
+        s = whole.raw;
 
         // The text pieces around the answer blocks.
         QStringList pieces;
@@ -256,7 +301,7 @@
             if (close < 0)
                 return refuse(QStringLiteral("Eine Antwortklammer \u201E{\u201C wird nicht geschlossen."));
             pieces << s.mid(at, open - at);
-            blocks << parseBlock(s.mid(open + 1, close - open - 1));
+            blocks << parseBlock(s.mid(open + 1, close - open - 1), format);
             at = close + 1;
         }
         pieces << s.mid(at);
@@ -272,14 +317,14 @@
                     "Freitextfragen ({}) kann Vellora nicht bewerten; die Frage wird nicht übernommen."));
             // Only answers that all begin with "=" make a matching question; "->" in a choice is text.
             for (const Answer &a : b.answers)
-                if (b.kind == Block::Short && findUnescaped(a.text, QStringLiteral("->")) >= 0)
+                if (b.kind == Block::Short && findUnescaped(a.text.raw, QStringLiteral("->")) >= 0)
                     return refuse(QStringLiteral(
                         "Zuordnungsfragen (->) gibt es in Vellora nicht; die Frage wird nicht übernommen."));
             // An answer counts as a range or tolerance when it has no weight or a weight of at
             // least 100 and is not a plain number. Partial-credit answers are ignored here because
             // typedAnswers drops them anyway.
             const bool range = std::any_of(b.answers.begin(), b.answers.end(), [](const Answer &a) {
-                return (!a.weight || *a.weight >= 100) && !plainNumber(a.text);
+                return (!a.weight || *a.weight >= 100) && !plainNumber(a.text.raw);
             });
             if (b.kind == Block::Numeric && range)
                 return refuse(
@@ -323,7 +368,8 @@
     void refuse(const QString &why) { out.refused << GiftMessage{m_line, why}; }
     void note(const QString &what) { out.notes << GiftMessage{m_line, what}; }
 
-    // cp1252 bytes of every text, or a refusal naming the first character that has none.
+    // cp1252 bytes of every text, or a refusal naming the first character that has none. A picture
+    // is refused as such, since its stand-in character would tell the teacher nothing.
     std::optional<QList<QByteArray>> bytes(const QStringList &texts)
     {
         QList<QByteArray> b;
@@ -332,6 +378,11 @@
             // whole, not as two surrogates.
             for (const uint u : t.toUcs4()) {
                 const char32_t cp = u;
+                if (cp == kPicture.unicode()) {
+                    refuse(QStringLiteral(
+                        "Bilder kann ein Vellora-Test nicht zeigen; die Frage wird nicht übernommen."));
+                    return std::nullopt;
+                }
                 const QString c = QString::fromUcs4(&cp, 1);
                 if (!representableInCp1252(c)) {
                     refuse(QStringLiteral("Das Zeichen \u201E%1\u201C gibt es in Vellora-Tests nicht "
@@ -347,11 +398,11 @@
     }
 
     // Answers that count as right in a typed answer: full marks only.
-    QStringList typedAnswers(const Block &b, Format format)
+    QStringList typedAnswers(const Block &b)
     {
         QStringList right;
         for (const Answer &a : b.answers) {
-            const QString t = cleanText(a.text, format, false);
+            const QString t = cleanText(a.text, false);
             // Weights below 100 are dropped with a note, while unweighted answers and those of 100
             // or more count. Empty texts are skipped without a note.
             if (a.weight && *a.weight < 100) {
@@ -406,7 +457,7 @@
                         .arg(b.answers.size())
                         .arg(kMaxShownOptions));
             for (const Answer &a : b.answers) {
-                const QString t = cleanText(a.text, format, false);
+                const QString t = cleanText(a.text, false);
                 if (t.isEmpty())
                     return refuse(QStringLiteral("Eine Antwort ist leer."));
                 // "=" is the right answer of a single choice; with weights, every answer that earns
@@ -435,7 +486,7 @@
         const QString question = cleanText(piece, format, true);
         if (question.isEmpty())
             return refuse(QStringLiteral("Die Frage hat keinen Text."));
-        const QStringList right = typedAnswers(b, format);
+        const QStringList right = typedAnswers(b);
         if (right.isEmpty())
             return refuse(QStringLiteral("Die Frage hat keine Antwort, die volle Punkte gibt."));
         // The first right answer is shown, and the others follow in brackets, e.g. "Berlin (auch
@@ -444,12 +495,20 @@
         if (right.size() > 1)
             answer += QStringLiteral(" (auch richtig: %1)").arg(right.mid(1).join(QStringLiteral(", ")));
         // The explanation a pupil would have seen in Moodle belongs to the revealed answer.
-        const QString feedback = cleanText(b.generalFeedback, format, true);
+        // The question works without it, so a picture there is left out and does not refuse the
+        // question.
+        QString explanation = plainText(b.generalFeedback);
+        const bool picture = explanation.contains(kPicture);
+        explanation.replace(kPicture, QLatin1Char(' '));
+        const QString feedback = joinLines(explanation, true);
         if (!feedback.isEmpty())
             answer += QStringLiteral("\r\n") + feedback;
         const std::optional<QList<QByteArray>> b8 = bytes({question, answer});
         if (!b8)
             return;
+        // Noted only now, when the question is certain to be carried over.
+        if (picture)
+            note(QStringLiteral("Die Erklärung zur Antwort enthält ein Bild; es wird nicht übernommen."));
         out.selfCheck << TSLFQuestion{(*b8)[0], (*b8)[1]};
     }
 
@@ -458,7 +517,7 @@
         QString text;
         QList<QStringList> gaps;
         for (qsizetype k = 0; k < blocks.size(); ++k) {
-            const QStringList right = typedAnswers(blocks[k], format);
+            const QStringList right = typedAnswers(blocks[k]);
             if (right.isEmpty())
                 return refuse(
                     QStringLiteral("Lücke %1 hat keine Antwort, die volle Punkte gibt.").arg(k + 1));
